In the filter popup, two pieces of code are harder to read than what they do. The list's height comes from nested minimum and maximum calls that have to be read from the inside out. A row's look is first created half filled and then patched in branches, so its final mark and mark position are not stated in one place. Please make both read directly: the height as a value kept between two limits, and the look as one complete description. List heights, marks, mark positions and captions must stay exactly as they are today.

The height in `listSize` is `std::max(std::min(row.height * buttons.size(), roomBelow), row.height)`. This keeps a value between a lower and an upper limit, but the reader has to work out which call supplies which limit. The comment above it spends a full sentence explaining the nesting. The standard library has a name for this operation, `std::clamp`, and the code already relies on features as recent as designated initializers, so the language version is no obstacle.

The replacement is not quite mechanical. `std::clamp` requires that its lower limit is not above its upper one, and here that can fail: when the target point sits low on the screen, `roomBelow` is smaller than one row and can even be negative. The present expression handles this because the outer `std::max` is applied last, so one row wins. Passing `roomBelow` straight in as the upper limit would be undefined behaviour in exactly that case. I therefore raise the upper limit to at least `row.height` first and call the result `tallest`. That also gives the rule that one row always wins a line of its own.

The numbers from the existing comment show that the two forms agree. Eight rows of 50 need 400. With room for 300, the present code takes the smaller of 400 and 300, then the larger of 300 and 50, which is 300; the new code has `tallest` at 300 and clamps 400 to 300. With room for 20, the present code goes from 400 to 20 to 50; the new code has `tallest` at 50 and clamps 400 between 50 and 50, which is 50. An empty `buttons` gives a wanted height of 0, and both forms return one row.

In `createButton` the awkwardness is of another kind. `look` is built with designated initializers, but without its mark, and then two branches assign `look.mark` and, in one of them, `look.markShare`. To know what a row without an icon gets, the reader has to notice that neither branch runs and that the defaults of `OptionRow::Look` remain. The choice of mark is really a function of the config alone, so I want it as a function that returns the node, with the look then written as a single initializer.

A file-local function suits this better than a new private member. It needs nothing from the popup, since `ButtonConfig` and `RowType` are public, and it leaves the class declaration alone. Early returns then state the three outcomes in order: bars for a difficulty row, null for a row without an icon, and otherwise the icon's mark or an empty node when the picture cannot be made. That last distinction is deliberate in the present code, so its comment moves along with it.

The mark's position needs some care. Only difficulty rows set it, to `0.1f`; other rows keep the default, which is `0.125f` in `OptionRow::Look`. Writing that number here would create a second copy that could drift from the first, so the initializer reads it from `OptionRow::Look{}.markShare`. A conditional assignment afterwards would also work, but it would bring back the patching I am trying to remove.

Tracing configs through both forms gives the same rows. A `RowType::Difficulty` config gets the bars at 0.1, and any `icon` it carries is ignored. An `Icon` config with an empty `icon` gets a null mark at 0.125. An `Icon` config whose picture cannot be made gets an empty node at 0.125. The title, font size, `isCurrent` and `isLast` come from the same sources, and the tap handler that follows still receives the same `row`.

I include `<algorithm>` directly because the file now depends on `std::clamp` by name; so far `std::min` and `std::max` have probably arrived through the geometry header. Nothing a caller passes or receives changes. If tests are written for this, the most valuable one places the target so low that less than one row fits and expects a list exactly one row high, since that is the case a careless clamp would break. A second could check that an icon which cannot be made still yields a mark, while an empty `icon` yields none.

@@ -5,6 +5,8 @@
  * already selected, and closes the popup either way.
  */
 #include "ui/widgets/filters/filter_popup.h"
+
+#include <algorithm>
 
 #include "engine/render/clipping_node.h"
 #include "engine/render/nine_patch.h"
@@ -15,6 +17,21 @@
 #include "ui/widgets/filters/option_row.h"
 
 namespace zorvic {
+
+namespace {
+
+// Null for a row configured without an icon.
+Node* createMark(const FilterPopup::ButtonConfig& config) {
+    if (config.type == FilterPopup::RowType::Difficulty) {
+        return FilterOptions::createDifficultyMark(static_cast<int>(config.difficult), CustomWidgets::kHardColor);
+    }
+    if (config.icon.empty()) return nullptr;
+    Node* mark = FilterOptions::createIconMark(config.icon, plainDp(1.25f), 0.7f * OptionRow::size().height);
+    // A picture that cannot be made leaves an empty node, so the row still has a mark.
+    return mark ? mark : Node::create();
+}
+
+}  // namespace
 
 FilterPopup* FilterPopup::create(Vec2 point, std::vector<ButtonConfig> configs) {
     return createInitialized<FilterPopup>(point, std::move(configs));
@@ -29,11 +46,11 @@
 
 Size FilterPopup::listSize() const {
     const Size row = OptionRow::size();
-    const float roomBelow = targetPoint.y - plainDp(100);
-    // As high as the rows, but no higher than the room below and never lower than one row. Eight
-    // rows of 50 need 400: with room for 300 the list is 300 high and scrolls, with room for 20 it
-    // is 50.
-    return {row.width, std::max(std::min(row.height * buttons.size(), roomBelow), row.height)};
+    // The room below, or one row where even that does not fit.
+    const float tallest = std::max(targetPoint.y - plainDp(100), row.height);
+    // Eight rows of 50 need 400: with room for 300 the list is 300 high and scrolls, with room for
+    // 20 it is 50.
+    return {row.width, std::clamp(row.height * buttons.size(), row.height, tallest)};
 }
 
 void FilterPopup::showContent() {
@@ -65,17 +82,14 @@
 }
 
 Widget* FilterPopup::createButton(const ButtonConfig& config) {
-    OptionRow::Look look{
-        .title = config.title, .fontSize = QVFontSize::getS(), .isCurrent = config.selected, .isLast = config.isLast};
-    if (config.type == RowType::Difficulty) {
-        look.mark = FilterOptions::createDifficultyMark(static_cast<int>(config.difficult), CustomWidgets::kHardColor);
-        look.markShare = 0.1f;
-    } else if (!config.icon.empty()) {
-        Node* mark = FilterOptions::createIconMark(config.icon, plainDp(1.25f), 0.7f * OptionRow::size().height);
-        // A picture that cannot be made leaves an empty node, so the row still has a mark, unlike
-        // one configured without an icon.
-        look.mark = mark ? mark : Node::create();
-    }
+    const OptionRow::Look look{
+        .title = config.title,
+        .fontSize = QVFontSize::getS(),
+        .mark = createMark(config),
+        .markShare = config.type == RowType::Difficulty ? 0.1f : OptionRow::Look{}.markShare,
+        .isCurrent = config.selected,
+        .isLast = config.isLast,
+    };
     OptionRow* row = OptionRow::create(look);
     // The row keeps its own copy of the config, as the one passed in belongs to the caller.
     row->onTap([this, config] {
